List rows that use this delegate can line up only one column after the first. Everything behind a row's first TAB is treated as a single text, so the third text of a row like "name<TAB>value<TAB>unit" lands wherever the second one happens to end, and the list looks ragged. Let a row carry any number of TAB-separated texts, with each column starting at the same position in all rows that share a font. The width the row asks for must fit all its columns. Rows with one TAB or none must look and measure as they do today.

The delegate knows exactly one tab stop. `TabStop` goes through the rows of the model, takes the text before the first TAB in each, keeps the widest, and adds two average character widths. `paint` draws the text before the first TAB at the left of the area and passes `text.mid(tab + 1)` to a single `drawText` call at that stop. If the row holds a second TAB, that character is simply part of the string being drawn.

The consequence is that nothing ever measures the second column across rows. Where a third text begins depends on the width of the second text in its own row, so the third texts cannot be relied on to line up. `sizeHint` makes the same assumption: it measures the remainder after the first TAB as one string. Painting and measuring therefore have to change together, because a width based on one stop would not match a row painted with several.

Take a font in which every character is 10 pixels wide and the average character width is also 10, with the rows "Oil\t5W\tA" and "Brake\tDOT4\tB". At present `TabStop` gives 50 + 20 = 70 for both rows, and the strings "5W\tA" and "DOT4\tB" are each drawn whole from 70. With a stop for each column, the columns start at 0, 70 and 70 + 40 + 20 = 130, so "A" and "B" both start at 130. The width hint for either row becomes 130 + 10 + 8 = 148.

I want `TabStops` to return the start of each column a row needs, with the first at 0 and each later one placed past the widest text of the column before it. The gap stays at two average character widths, so the second column keeps the position it has now. The alternative would be to let Qt expand the TABs through `QTextOption` and a `drawText` overload that takes a rectangle. That still requires the stops to be computed here, and it would give up the explicit baseline that `paint` uses to centre the ink of the text, so I keep drawing each text at a point.

Only a text followed by a TAB may widen its column. The present code already works this way, since it ignores rows without a TAB, and the rule extends naturally to the last text of any row. A row "Oil\tsome long remark" has nothing after the remark that could collide with it, so it should not push the third column of other rows to the right. Measuring every text regardless would also move the second column whenever a long row without a TAB is present, which would change lists that look right today.

Rows may have different numbers of columns, so the function takes the number the current row needs and returns exactly that many stops. A column's start depends only on the columns to its left, so a row with two texts and a row with four get the same second stop from the same font metrics. It also means that `paint` can index the result safely even if the displayed text has more TABs than the strings measured from column 0 of the model. Such columns would just have a measured width of zero, as the single stop does now.

A row without a TAB splits into one text and needs only the stop at 0. I return before the loop over the model in that case, because `paint` does not scan the rows for such a text today and there is no reason to start. An empty string also splits into one empty text and takes the same path. A trailing TAB gives an empty last text, which draws nothing and adds no width beyond its stop.

Each row still measures with its own `opt.fontMetrics`, so the alignment holds between rows that use the same font, exactly as it does for the single stop. The row height calculation, the clipping and the colours have no part in this. The class comment in the header describes a row "first<TAB>second"; it remains true for those rows, and the public interface of `TabStopDelegate` does not change.

A test should pin down the width hints, since they can be compared without inspecting pixels. For a model in which every row has one TAB, the hint should equal the widest first text plus two average character widths, the row's second text and 8. For rows with three texts, it should equal the sum of both column widths and both gaps, plus the last text and 8. A further case should put a long last text in a two-column row and check that the width of a three-column row does not grow.

@@ -4,20 +4,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace olvimar {
 
 namespace {
 
-// The tab stop, from the start of the text: just past the widest text before a TAB in any row.
-int TabStop(const QFontMetrics& fm, const QAbstractItemModel* model) {
-    int widest = 0;
+// Where each of a row's columns begins, from the start of the text: the first at 0, every other
+// one just past the widest text of the column before it in any row.
+std::vector<int> TabStops(const QFontMetrics& fm, const QAbstractItemModel* model, int columns) {
+    std::vector<int> stops(columns, 0);
+    if (columns < 2) return stops;  // no TAB in the row, nothing to line up
+
+    std::vector<int> widest(columns, 0);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) widest = std::max(widest, fm.horizontalAdvance(text.left(tab)));
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        // The last text of a row has no TAB after it, so it may run on past the next stop.
+        const int ended = std::min(columns, static_cast<int>(cells.size()) - 1);
+        for (int i = 0; i < ended; ++i)
+            widest[i] = std::max(widest[i], fm.horizontalAdvance(cells.at(i)));
     }
-    return widest + 2 * fm.averageCharWidth();
+
+    const int gap = 2 * fm.averageCharWidth();
+    for (int i = 1; i < columns; ++i) stops[i] = stops[i - 1] + widest[i - 1] + gap;
+    return stops;
 }
 
 }  // namespace
@@ -44,17 +55,16 @@
     // taller than its glyphs, and the rows are as low as seven of them in the list need.
     const QRect ink = opt.fontMetrics.boundingRect(QStringLiteral("机油0Wg"));
     const int baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    const int columns = static_cast<int>(cells.size());
+    const std::vector<int> stops = TabStops(opt.fontMetrics, index.model(), columns);
 
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    painter->drawText(QPoint(area.left(), baseline), tab < 0 ? text : text.left(tab));
-    if (tab >= 0) {
-        const int column = area.left() + TabStop(opt.fontMetrics, index.model());
-        painter->drawText(QPoint(column, baseline), text.mid(tab + 1));
-    }
+    for (int i = 0; i < columns; ++i)
+        painter->drawText(QPoint(area.left() + stops[i], baseline), cells.at(i));
     painter->restore();
 }
 
@@ -64,10 +74,11 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        size.setWidth(TabStop(opt.fontMetrics, index.model()) +
-                      opt.fontMetrics.horizontalAdvance(text.mid(tab + 1)) + 8);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    const int columns = static_cast<int>(cells.size());
+    if (columns > 1)
+        size.setWidth(TabStops(opt.fontMetrics, index.model(), columns).back() +
+                      opt.fontMetrics.horizontalAdvance(cells.last()) + 8);
     // Every row in view at once: the list's height shared among its rows.
     if (const auto* view = qobject_cast<const QAbstractScrollArea*>(opt.widget)) {
         const int rows = std::max(1, index.model()->rowCount());
